A dimension label is placed beside its two measured points, using the direction between them on screen. When the view looks along the measured line, the projected points fall practically together, and float rounding alone picks the side. The label and its line can then jump across the point as the view moves. At the other extreme, a point almost in the plane of the eye projects so far away that the sideways shift is lost. Ends closer than a hundredth of a pixel should count as coincident and stay unshifted. Very distant ends should keep their normal shift. Ordinary views must look as they do now.

The weak spot is the direction in computeGeometry. The code takes g.p1 - g.p0, normalizes it, turns it a quarter turn into n, and shifts both ends by n times a fraction of the viewport width. The size of that shift does not depend on how far apart the ends are. Whatever direction comes out of the subtraction is therefore applied at full strength, even if the subtraction returned nothing but rounding error.

This happens when the view looks along the measured line, for example at a height dimension seen from above. Both points then project to practically the same place. If the two float positions are exactly equal, normalize leaves the zero vector alone and the ends stay where they are. If they differ by a single float step, normalize scales that step to a full unit vector, and the label moves by the whole shift in a direction that means nothing.

Take a viewport width of 800 and an orthogonal_distance of 0.05, so the shift is 40 pixels. Let p0 be (100, 100) and let p1 lie one float step to its right, at about (100.0000076, 100). Today g.d is (1, 0), n points up, and the anchor lands at about (100, 140). Move p1 one step to the left of p0 instead, and g.d is (-1, 0), so the anchor lands at about (100, 60). A change of roughly 0.000015 pixels moves the label by 80 pixels. Under the new lines g.d is (0, 0) in both cases, and the anchor stays at about (100, 100).

The same two statements also fail at the far end of the range. vec2::normalize sums the squares in the vector's own type, which is float here. With p0 at (100, 100) and p1 at (3e19, 100), the squared difference is about 9e38, which is beyond the float range. The length becomes infinite, its reciprocal is 0, and g.d collapses to (0, 0). The end at p0 then stays at (100, 100), although a line running to the right should be shifted to (100, 140).

Such a distance needs a point that lies almost in the plane of the eye. projectToScreen only refuses a w of 2.22e-16 or less, so a slightly larger w is accepted and divides the position into something enormous. That is rare. It is still the same fault as the first one, because a length that float arithmetic cannot handle yields a wrong direction, so I want one place that answers for both ends of the range.

I put that into a file-local function, screenDirection, which takes the two projected ends and returns either a unit vector or zero. It cannot be a member, because that would need a declaration in the header, and nothing outside this file needs it. Changing vec2::normalize would be wrong as well. That function serves all geometry, and its comment promises particular float results. How many pixels count as no distance at all is a question about screen positions, not about vectors in general.

For the lower bound I choose 0.01 pixels. Near pixel 1000, neighbouring floats are about 0.00006 pixels apart, so the bound is more than a hundred times that step. It is also far below anything a user can see as a line. An exact comparison with zero is what the code effectively has now, and it is exactly what lets a single rounding step through. A bound of a whole pixel would be safer against noise, but it would change how very short dimensions look when the user zooms out, and I see no reason to go that far.

For the upper bound, I divide the difference by its larger component before normalizing, but only when that component exceeds 1.0e19. Two squares of 1.0e19 add up to 2e38, which still fits in a float, so everything up to that size can take the plain path. After the division the larger component is 1 in magnitude. The length is then at least 1 and cannot fall under the lower bound by accident.

I considered scaling every difference, or doing the whole calculation in double. Either would be shorter to explain, but both could alter the last bit of g.d for ordinary labels. With the condition in place, ends between the two limits go through the same subtraction and the same normalize call as today. Their direction, shifted ends and anchor therefore come out identical, which matters for any check that compares positions exactly.

The zero result needs no new convention. The header already describes d as zero when the points coincide, and the new rule only widens what coinciding means on the screen. The drawing code calls computeGeometry together with a further condition, which probably deals with a zero direction already, since exactly equal ends produce one today. I would still confirm that before relying on it.

With a zero direction the shift is zero for any finite orthogonal_distance, so g.a0 and g.a1 equal g.p0 and g.p1 without a separate branch. getScreenPosition then returns the middle of two ends less than a hundredth of a pixel apart, which is the measured place itself. computeGeometry should still return true here. Both points are visible, so the label has a place, and returning false would make its text vanish in exactly the view where it now jumps.

One consequence remains. When the user orbits through the end-on position, the label moves from beside the point onto it and back again as the ends cross 0.01 pixels. Fading the shift out gradually would hide that step, but it would also move labels that are merely short on the screen, which are correct today. What matters is that the position no longer depends on rounding while the view rests at end-on. The comments at the head of the file, at the shift and at the anchor should mention this case, because they currently describe a shift that always happens.

A test should project two ends one float step apart, once in each order, and expect a zero d, line ends equal to the projected points, and the same anchor up to rounding. A second case should use ends one pixel apart and expect the full shift, which guards against a bound that is too generous. A third should place one point barely in front of the plane of the eye, so that its screen coordinate exceeds 1.0e19, and expect d to have unit length. Exactly equal points are worth keeping as a case too, since their result must not change.

@@ -3,7 +3,8 @@
  * measures the points and stores the formatted length under "dimension", where getText reads it,
  * so a changed point shows in the text only after an invalidation and a new validate. For the
  * layout, computeGeometry projects both points and shifts them sideways, and getScreenPosition
- * places the anchor midway between the shifted ends.
+ * places the anchor midway between the shifted ends. Seen end-on, the points fall together on the
+ * screen; there is no sideways then, and the label stays on the points.
  */
 #include "labels/WorldDimensionLabelValidator.h"
 
@@ -13,10 +14,42 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace Termivo
 {
+
+namespace
+{
+
+// Projected ends closer than this many pixels count as one place. The positions are floats: near
+// pixel 1000 neighbouring values lie about 0.00006 pixels apart, so ends that close may differ by
+// rounding alone, and the direction between them is chance. A hundredth of a pixel is well above
+// that step and still too short to be seen.
+const float minEndDistance = 0.01f;
+
+// Differences up to this size can be squared and summed within the range of a float. Larger ones
+// come from a point that lies almost in the plane of the eye.
+const float maxPlainDifference = 1.0e19f;
+
+// The unit direction from p0 to p1 on the screen, or (0, 0) when the two count as one place.
+// Between the two limits this is the plain normalized difference.
+LabelValidator::vec2f screenDirection(const LabelValidator::vec2f& p0,
+                                      const LabelValidator::vec2f& p1)
+{
+    LabelValidator::vec2f d = p1 - p0;
+    const float largest = std::max(std::fabs(d.x), std::fabs(d.y));
+    // Unscaled, the length would become infinite and the direction zero. Scaled, the length is
+    // at least 1, so the test below does not take these ends for one place.
+    if (largest > maxPlainDifference)
+        d = d / largest;
+    if (d.normalize() < minEndDistance)
+        return LabelValidator::vec2f(0, 0);
+    return d;
+}
+
+} // namespace
 
 WorldDimensionLabelValidator::WorldDimensionLabelValidator()
 {
@@ -100,10 +133,9 @@
     // a place.
     if (!visible0 || !visible1)
         return false;
-    g.d = g.p1 - g.p0;
-    g.d.normalize();
+    g.d = screenDirection(g.p0, g.p1);
     // The direction turned a quarter turn anticlockwise; swapping the points moves the line to the
-    // other side.
+    // other side. Without a direction this is zero as well.
     const vec2f n(-g.d.y, g.d.x);
     float distance = 0.0f;
     ky::getFloatParameter("orthogonal_distance", label, distance);
@@ -111,6 +143,8 @@
     // 40 pixels, so ends at (100, 100) and (300, 100) move to (100, 140) and (300, 140), and the
     // anchor becomes (200, 140).
     const float s = distance * static_cast<float>(viewportWidth);
+    // Seen end-on, n is zero and the line ends stay on the projected points, so that rounding
+    // cannot throw the label from one side of them to the other.
     g.a0 = g.p0 + n * s;
     g.a1 = g.p1 + n * s;
     return true;
@@ -122,6 +156,7 @@
     Geometry g;
     if (!computeGeometry(label, cameraView, g))
         return false;
+    // A label seen end-on still has a place: the measured points themselves.
     out = (g.a0 + g.a1) * 0.5f;
     return true;
 }
